The tests for leaving an unsaved log through File/New, File/Exit and File/Post-Contest each spell out by hand the Yes answer with its Save As reply, and the checks on what became of the log. File/Exit has three near-identical tests where Post-Contest already uses one table, and only one of the three checks the wording of the question. Please make these tests share one description of the operator's answer and of the log's fate, and put the File/Exit answers side by side. No existing check may be lost, and a failure should still point at the test that failed.

Three menu commands ask the operator about a log that is still in the working file, and the tests of all three script the same conversation. For Yes, that means `Answer(MsgResult::Yes)` followed by `AnswerFile` with either a name or `std::nullopt`. The two New tests write the pair out, two of the File/Exit tests write it out again, and the Post-Contest table has its own conditional version of it.

The checks afterwards repeat in the same way. The working file either still holds `f.bytes` or no longer exists, and a saved log holds `f.bytes` under its new name. The Post-Contest table states this in three lines driven by `workingFileKept` and `saveAsChosen`. The File/Exit tests state the same facts one at a time, so a reader has to compare three bodies to see that they differ only in the answer and its consequence.

This repetition also hides an unevenness. Only the No test for File/Exit checks that the question reads "Save current log file?" under the title "Save Log?". The two Yes tests answer the same question without looking at it. Nothing is wrong in the program because of this, but separate copies make such a difference easy to miss.

The shared parts belong in `WithWorkingLog`, because it already owns `bytes`, the content that every one of these checks compares against. A free function would need the fixture passed in and would reach back into it for the prompt, the working file path and the bytes. As members, the helpers read naturally at the call site and use what the fixture already has.

The first member, `AnswerSaveQuestion`, takes the answer and an optional name. It queues the box answer, and it queues a file answer only for Yes, because only Yes leads to the Save As dialog. That condition matters: the scripted prompt hands out file answers in order, so a reply queued after No would be taken by the next file dialog. In the Post-Contest table, that would be the choice of the file to process.

The second member, `LeftOnDisk`, takes whether the working file should remain and the optional name the log was saved under. It compares the file's existence with the expectation first, then the working file's bytes if it should remain, then the saved copy if there is a name. Checking existence first means that a missing working file is reported as missing, whatever `ReadFileBytes` does with a path that does not exist.

The third member, `StillOpenUnsaved`, adds the condition that `LogState` is `LogInWorkingFile`. The cancelled New and the Post-Contest test with a log held by another copy both check that state together with the bytes, so both can use it. I do not use it for File/Exit, because the present exit tests say nothing about `LogState` after the program's end, and I do not want to assert something that they leave open.

I considered helpers that return nothing and contain `EXPECT_EQ` calls. Their failures would be reported on lines inside the fixture, and the reader would have to work out which test had called them. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the message names the file concerned. The cost is that a mismatch no longer prints both byte strings, which for a binary log file says little anyway.

For File/Exit I follow the table form that the Post-Contest test already uses, with a row label passed to `SCOPED_TRACE`. The label does the work that the separate test names do today: a failure still says whether it was No, Yes with a cancelled Save As, or Yes with a save. Each row builds its own `WithWorkingLog`, so no row inherits a prompt queue or a folder from the one before. The price is that one row can no longer be selected by test name, which is acceptable for three short cases of one question.

Take the row for Yes with a cancelled Save As. At present, the test queues `MsgResult::Yes` and `std::nullopt`, expects `ProgramEndRequested`, and compares the working file with `f.bytes`. In the table, `savedAs` is empty and `workingFileKept` is true, so the same two answers are queued and the same exception is expected. `LeftOnDisk(true, savedAs)` then checks that the working file exists and holds the same bytes. The row also checks the question's text and title, which come up before any answer is given.

Now take the row for Yes with a save. At present, the log is saved as `kept.zob`, that file is compared with `f.bytes`, and the working file must be gone. In the table, `savedAs` holds the path of `kept.zob` and `workingFileKept` is false, so `LeftOnDisk` requires the working file to be absent and the saved file to hold the bytes. If the program wrote the copy but failed to remove the working file, the failure message would say that the working file is still there.

The Post-Contest table keeps its cases and its checks on the dialog. Its `named` string becomes the optional `savedAs`, which serves both as the Save As reply and as the name to look at afterwards, so the two can no longer disagree. For the Cancel row, `savedAs` is empty and no Save As reply is queued, exactly as the present condition on `MsgResult::Yes` has it. The reply for the file to process is still queued after it, so the order of the dialogs is preserved.

The New test that saves first uses only the shared answer. After it, the working file exists again and holds the new log, so neither of the disk predicates describes its outcome, and its own comparison of the named file with `f.bytes` stays. In the test with another copy's log, the check that our lock still holds the working file also stays as a separate line, because the other users of the predicate make no claim about the lock.

Since the fixture now names `std::optional` and `std::string` in its own signatures, I include both headers directly instead of relying on the support headers to bring them in. What the tests have to pin down is unchanged: each answer ends or stops the command as before, and the log is whole wherever it should be. The one addition is that the wording of the File/Exit question is checked for both Yes rows as well as for No.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "logfile/LogFile.h"
@@ -34,6 +36,35 @@
         bytes = ReadFileBytes(WorkingFile());
         contestDialog.choose = nullptr;
     }
+
+    // The operator's answer to the question whether to save the log and, on Yes, the reply to the Save As
+    // dialog that follows: the name, or none for Cancel there.
+    void AnswerSaveQuestion(MsgResult answer, const std::optional<std::string>& savedAs) {
+        fake.prompt.Answer(answer);
+        if (answer == MsgResult::Yes) fake.prompt.AnswerFile(savedAs);
+    }
+
+    // What the answer left on the disk: the log whole in the working file or that file gone and, where it
+    // was saved, the log whole under its name. A result, so that a failure is reported on the test's line.
+    testing::AssertionResult LeftOnDisk(bool workingFileKept,
+                                        const std::optional<std::string>& savedAs) const {
+        if (std::filesystem::exists(WorkingFile()) != workingFileKept)
+            return testing::AssertionFailure()
+                   << WorkingFile() << (workingFileKept ? " is gone" : " is still there");
+        if (workingFileKept && ReadFileBytes(WorkingFile()) != bytes)
+            return testing::AssertionFailure() << WorkingFile() << " no longer holds the log as it was";
+        if (savedAs && ReadFileBytes(*savedAs) != bytes)
+            return testing::AssertionFailure() << *savedAs << " does not hold the log as it was";
+        return testing::AssertionSuccess();
+    }
+
+    // The log is still the open one, whole and without a name.
+    testing::AssertionResult StillOpenUnsaved() const {
+        if (state->log.LogState != LogInWorkingFile)
+            return testing::AssertionFailure()
+                   << "LogState is " << testing::PrintToString(state->log.LogState);
+        return LeftOnDisk(true, std::nullopt);
+    }
 };
 
 TEST(FileNew, WithoutALogTheChosenContestGetsAWorkingFile) {
@@ -74,13 +105,11 @@
 // the unsaved log, so New stops and the log stays open.
 TEST(FileNew, YesWithACancelledSaveKeepsTheUnsavedLogOpen) {
     WithWorkingLog f;
-    f.fake.prompt.Answer(MsgResult::Yes);
-    f.fake.prompt.AnswerFile(std::nullopt);
+    f.AnswerSaveQuestion(MsgResult::Yes, std::nullopt);
     mnuFileNewLog_Click(f.app);
     EXPECT_EQ(f.fake.prompt.shown.at(0).text, "Save current log file? ");
     EXPECT_EQ(f.fake.prompt.shown.at(0).title, "Save Current File?");
-    EXPECT_EQ(ReadFileBytes(f.WorkingFile()), f.bytes);
-    EXPECT_EQ(f.state->log.LogState, LogInWorkingFile);
+    EXPECT_TRUE(f.StillOpenUnsaved());
     EXPECT_EQ(f.contestDialog.shown, 1);  // only the first log's choice
     EXPECT_TRUE(f.logForm.model.InData[0].visible);
 }
@@ -100,8 +129,7 @@
 TEST(FileNew, YesAndASaveStartsTheNewLogAfterTheOldOneHasItsName) {
     WithWorkingLog f;
     const std::string named = f.dir.File("first.zob");
-    f.fake.prompt.Answer(MsgResult::Yes);
-    f.fake.prompt.AnswerFile(named);
+    f.AnswerSaveQuestion(MsgResult::Yes, named);
     f.contestDialog.choose = [](ProgramState& s) { s.contest.ContestType = NAQP; };
     mnuFileNewLog_Click(f.app);
     EXPECT_EQ(ReadFileBytes(named), f.bytes);
@@ -259,30 +287,32 @@
     EXPECT_EQ(f.services.settingsSaves, 1);
 }
 
-TEST(FileExit, NoDeletesTheWorkingFileAndEnds) {
-    WithWorkingLog f;
-    f.fake.prompt.Answer(MsgResult::No);
-    EXPECT_THROW(mnuFileExit_Click(f.app), ProgramEndRequested);
-    EXPECT_EQ(f.fake.prompt.shown.at(0).text, "Save current log file?");
-    EXPECT_EQ(f.fake.prompt.shown.at(0).title, "Save Log?");
-    EXPECT_FALSE(std::filesystem::exists(f.WorkingFile()));
-}
-
-TEST(FileExit, YesWithACancelledSaveStillEndsAndKeepsTheWorkingFileForTheNextStart) {
-    WithWorkingLog f;
-    f.fake.prompt.Answer(MsgResult::Yes);
-    f.fake.prompt.AnswerFile(std::nullopt);
-    EXPECT_THROW(mnuFileExit_Click(f.app), ProgramEndRequested);
-    EXPECT_EQ(ReadFileBytes(f.WorkingFile()), f.bytes);
-}
-
-TEST(FileExit, YesWithASaveEndsWithTheLogUnderItsName) {
-    WithWorkingLog f;
-    f.fake.prompt.Answer(MsgResult::Yes);
-    f.fake.prompt.AnswerFile(f.dir.File("kept.zob"));
-    EXPECT_THROW(mnuFileExit_Click(f.app), ProgramEndRequested);
-    EXPECT_EQ(ReadFileBytes(f.dir.File("kept.zob")), f.bytes);
-    EXPECT_FALSE(std::filesystem::exists(f.WorkingFile()));
+// File/Exit from a log still in the working file: the program ends on Yes and on No, and the answer
+// decides where the log is afterwards. A cancelled Save As does not stop the exit; it keeps the working
+// file for the next start.
+TEST(FileExit, EndsWithTheWorkingLogDroppedKeptOrSavedAsTheOperatorChose) {
+    struct Case {
+        const char* what;
+        MsgResult answer;
+        bool saveAsChosen;  // Yes: the Save As dialog gets a name
+        bool workingFileKept;
+    };
+    const Case cases[] = {
+        {"No", MsgResult::No, false, false},
+        {"Yes, Save As cancelled", MsgResult::Yes, false, true},
+        {"Yes, saved", MsgResult::Yes, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithWorkingLog f;
+        const std::optional<std::string> savedAs =
+            c.saveAsChosen ? std::optional(f.dir.File("kept.zob")) : std::nullopt;
+        f.AnswerSaveQuestion(c.answer, savedAs);
+        EXPECT_THROW(mnuFileExit_Click(f.app), ProgramEndRequested);
+        EXPECT_EQ(f.fake.prompt.shown.at(0).text, "Save current log file?");
+        EXPECT_EQ(f.fake.prompt.shown.at(0).title, "Save Log?");
+        EXPECT_TRUE(f.LeftOnDisk(c.workingFileKept, savedAs));
+    }
 }
 
 TEST(CloseBox, CancelKeepsTheProgramRunningWithItsLog) {
@@ -387,9 +417,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WithWorkingLog f;
-        const std::string named = f.dir.File("saved.zob"), input = f.dir.File("input.zob");
-        f.fake.prompt.Answer(c.answer);
-        if (c.answer == MsgResult::Yes) f.fake.prompt.AnswerFile(c.saveAsChosen ? std::optional(named) : std::nullopt);
+        const std::string input = f.dir.File("input.zob");
+        const std::optional<std::string> savedAs =
+            c.saveAsChosen ? std::optional(f.dir.File("saved.zob")) : std::nullopt;
+        f.AnswerSaveQuestion(c.answer, savedAs);
         f.fake.prompt.AnswerFile(c.fileChosen ? std::optional(input) : std::nullopt);
         int shown = 0;
         std::string shownOn;
@@ -397,9 +428,7 @@
             ++shown;
             shownOn = f.state->log.LogFilePath;
         });
-        EXPECT_EQ(std::filesystem::exists(f.WorkingFile()), c.workingFileKept);
-        if (c.workingFileKept) { EXPECT_EQ(ReadFileBytes(f.WorkingFile()), f.bytes); }
-        if (c.saveAsChosen) { EXPECT_EQ(ReadFileBytes(named), f.bytes); }
+        EXPECT_TRUE(f.LeftOnDisk(c.workingFileKept, savedAs));
         EXPECT_EQ(shown, c.dialogShown ? 1 : 0);
         if (c.dialogShown) {
             EXPECT_EQ(shownOn, input);
@@ -431,8 +460,7 @@
     EXPECT_EQ(f.fake.prompt.shown[1].text,
               "Another copy of the program has the log " + live + " open.  It was not processed.");
     EXPECT_EQ(f.fake.prompt.shown[1].title, "Post-Contest Processing");
-    EXPECT_EQ(ReadFileBytes(f.WorkingFile()), f.bytes);
-    EXPECT_EQ(f.state->log.LogState, LogInWorkingFile);
+    EXPECT_TRUE(f.StillOpenUnsaved());
     EXPECT_TRUE(f.state->log.Lock.Holds(f.WorkingFile()));
 
     f.fake.prompt.Answer(MsgResult::No);
